When a case in the DICOM image test fails, the output is hard to read. The walk result and the refusal message are not shown as words, and each failure gives only its own value and a short case name. Some names are incomplete: two icon cases omit the byte order, and the RLE, deflated and unknown-syntax cases do not say that their files hold only a meta group. A failure should state in plain text which case it is, what was expected and what the walk found. What is checked must stay as strict as today.

The test runs a table of small files through inspectDicomImage and compares the result with what each case expects. The comparisons themselves are sound. The weakness is in what a person gets to read when one of them fails, and since a table test is mostly read on failure, that text matters as much as the checks.

The first cause is the types being compared. DicomImageWalk is a scoped enumeration, and EXPECT_EQ on image.walk and c.walk leaves the printing to GoogleTest, which has no name for the values. Depending on its version it probably prints the raw bytes of the value or at best a number. The reader then has to look up the order of the enumerators.

The refusal has the same problem in a worse form. It is a QString, and GoogleTest knows nothing of Qt's string type, so it probably treats it as a container and lists its elements one by one. A refusal is a whole sentence meant for the user, and a wrong word in it is exactly what the check is there to find. A list of two-byte objects hides that word.

The second cause is that each check reports only its own value, followed by c.name. If pixelOffset is wrong, the output does not say whether the walk ended at the pixel data, which byte order was found or where that order came from. These facts usually explain a wrong offset, and they are already in the DicomImage that the loop holds.

The third cause is the names. The plain cases are called "explicit big-endian", "explicit little-endian" and "implicit little-endian", while the icon cases for the same three encodings are called "icon sequence, big-endian", "icon sequence, explicit" and "icon sequence, implicit". Each of the icon names gives only half of the encoding. The case with three samples per pixel is built with withMeta(false, false), so it is implicit little-endian, but its name does not mention that.

The names for refused syntaxes are uneven too. One JPEG 2000 case says "meta group only", but the RLE, deflated and unknown-syntax cases are built in the same way, from meta() alone, and do not say so. That detail matters, because such a file could also be taken for one that ends too early.

For the enumeration I want a small function, walkText, that returns the enumerator's own name, and I compare the two returned texts. It has to return std::string and not const char*, because EXPECT_EQ on two const char* values compares the pointers. A value outside the four enumerators gets a text with its number in it, so two different values never yield the same text and the check stays as strict as it is now.

The alternative is a PrintTo overload for DicomImageWalk and another for QString. GoogleTest finds such overloads through the namespace of the type, which is the global one here, so they could not stay inside this file's unnamed namespace. Another test file might define the same overload for QString, and the two would then clash when the tests are linked together. Helpers with internal linkage avoid that question.

For the refusal, toStdString on both sides is enough, because GoogleTest prints std::string as text. An absent refusal is QString() in the table and becomes an empty string, which equals the conversion of any other empty QString, just as the two compare equal today. The expected messages in the cases I touch are plain ASCII, so the conversion to UTF-8 cannot make a different message look right.

For the context I use SCOPED_TRACE with one text that holds the case name, the file size and the fields of the DicomImage. It covers all the checks in the loop body that follow it, so the separate "<< c.name" on each check is no longer needed. The trace also shows the transfer syntax and the samples per pixel, which the loop does not compare but which help to explain a refusal. Byte order gets its number and its word together, because the table states the order as a number.

As an example, suppose the RLE case came back as EndOfData. At present the failure shows two unnamed enumeration values and the name "RLE". With the new text it shows "EndOfData" against "Refused", and the trace names the case "RLE, meta group only", gives the size of the file and says that the refusal is "none". The failed refusal check then shows an empty text next to the expected sentence.

As an example of the names, take the turn of the loop with big false and explicitVR false. It gives "implicit little-endian" and "icon sequence, implicit" now. With one encoding text shared by both cases, it gives "implicit little-endian" and "icon sequence, implicit little-endian". With big true, the icon case becomes "icon sequence, explicit big-endian", and the case with 32 bits allocated gets the same full wording.

Joining a prefix to the encoding produces a temporary string, and ImageCase keeps its name as a bare const char*. That pointer would dangle once the call to add returns, which is why the comment there demands a string literal. So the member becomes a std::string, add takes the name by const reference and copies it, and the comment has to say that the name may be a temporary as well. The file then needs the <string> header.

The bytes, the expected values and the conditions that guard the byte-order and offset checks all stay as they are, and so does the name of the test itself. No new case is needed, because this concerns only what a failure says. To see the effect, one can put a wrong expectation into a case for a moment and read the output. What has to hold afterwards is that the loop still compares the same seven fields as before: walk, refusal, bits allocated, byte order, its origin, pixel offset and pixel length.

@@ -8,6 +8,7 @@
 
 #include <QVector>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +35,9 @@
 }
 
 struct ImageCase {
-    const char* name;
+    // Stands in the failure text. It names any encoding other than explicit little-endian, and it
+    // says so when the file ends right behind its meta group.
+    std::string name;
     QByteArray bytes;
     DicomImageWalk walk;
     int byteOrder; // checked when the pixel data were reached
@@ -48,16 +51,70 @@
     bool imageAtTheEnd; // the samples are the file's last bytes
 };
 
+// The result by its name in the enumeration, which the test library cannot print by itself. Two
+// different results never give the same text, so the texts can be compared in place of the values.
+std::string walkText(DicomImageWalk walk) {
+    switch (walk) {
+    case DicomImageWalk::PixelData:
+        return "PixelData";
+    case DicomImageWalk::Refused:
+        return "Refused";
+    case DicomImageWalk::EndOfData:
+        return "EndOfData";
+    case DicomImageWalk::Malformed:
+        return "Malformed";
+    }
+    return "unknown result " + std::to_string(int(walk));
+}
+
+// The number stays in the text, because the cases state the order by its number.
+std::string byteOrderText(int order) {
+    switch (order) {
+    case 0:
+        return "0 (none)";
+    case 1:
+        return "1 (little-endian)";
+    case 2:
+        return "2 (big-endian)";
+    }
+    return std::to_string(order) + " (unknown)";
+}
+
+// An element's value, where -1 marks one that was not taken.
+std::string valueText(int value) {
+    return value == -1 ? "none" : std::to_string(value);
+}
+
+std::string textOrNone(const QString& text) {
+    return text.isEmpty() ? "none" : text.toStdString();
+}
+
+// The case and everything the walk found in its file. It stands under each failed check, because a
+// wrong offset, say, is explained by the byte order or the transfer syntax more often than by itself.
+std::string caseText(const ImageCase& c, const DicomImage& image) {
+    std::string text = "case \"" + c.name + "\", a file of " + std::to_string(c.bytes.size()) + " bytes, gave";
+    text += "\n  walk: " + walkText(image.walk);
+    text += "\n  transfer syntax: " + textOrNone(image.transferSyntax);
+    text += "\n  byte order: " + byteOrderText(image.byteOrder);
+    if (image.byteOrder != 0)
+        text += image.byteOrderFromSyntax ? ", from the transfer syntax" : ", from the data set";
+    text += "\n  samples per pixel: " + valueText(image.samplesPerPixel);
+    text += "\n  bits allocated: " + valueText(image.bitsAllocated);
+    text += "\n  pixel offset: " + std::to_string(image.pixelOffset);
+    text += "\n  pixel length: " + (image.undefinedPixelLength ? "undefined" : std::to_string(image.pixelLength));
+    text += "\n  refusal: " + textOrNone(image.refusal);
+    return text;
+}
+
 std::vector<ImageCase> imageCases() {
     // The placeholder stays unfilled in the expected text, because inspectDicomImage gets only the
     // bytes and their count and knows no file name.
     const QString jpeg2000 =
         "ERROR: The file \"%1\" is JPEG 2000 compressed (1.2.840.10008.1.2.4.90), which Kestrion does not read!";
     std::vector<ImageCase> cases;
-    // Copies the bytes and the message into the case, so the builders may be temporaries. The name
-    // is kept as a bare pointer and has to be a string literal.
-    auto add = [&](const char* name, const QByteArray& bytes, DicomImageWalk walk, int order, bool fromSyntax, int bits,
-                   const QString& refusal, bool atEnd) {
+    // Copies the name, the bytes and the message into the case, so all three may be temporaries.
+    auto add = [&](const std::string& name, const QByteArray& bytes, DicomImageWalk walk, int order, bool fromSyntax,
+                   int bits, const QString& refusal, bool atEnd) {
         cases.push_back({name, bytes, walk, order, fromSyntax, bits, refusal, atEnd});
     };
     // Three encodings remain after the skip below, with two cases each: a plain image and one with
@@ -66,17 +123,16 @@
         for (const bool explicitVR : {true, false}) {
             if (big && !explicitVR)
                 continue; // no such transfer syntax
-            add(big          ? "explicit big-endian"
-                : explicitVR ? "explicit little-endian"
-                             : "implicit little-endian",
-                withMeta(big, explicitVR).us(0x0028, 0x0100, 16).pixelData(samples).bytes, DicomImageWalk::PixelData,
-                big ? 2 : 1, true, 16, QString(), true);
+            // Both cases carry the whole name of the encoding.
+            const std::string encoding = big          ? "explicit big-endian"
+                                         : explicitVR ? "explicit little-endian"
+                                                      : "implicit little-endian";
+            add(encoding, withMeta(big, explicitVR).us(0x0028, 0x0100, 16).pixelData(samples).bytes,
+                DicomImageWalk::PixelData, big ? 2 : 1, true, 16, QString(), true);
             // The icon lies between the outer Bits Allocated and the outer pixel data. A walk that
             // took its elements for top-level ones would report 8 bits, or the offset of the
             // icon's pixel data.
-            add(big          ? "icon sequence, big-endian"
-                : explicitVR ? "icon sequence, explicit"
-                             : "icon sequence, implicit",
+            add("icon sequence, " + encoding,
                 withMeta(big, explicitVR)
                     .us(0x0028, 0x0100, 16)
                     .undefinedSequence(0x0088, 0x0200, iconItem(big, explicitVR))
@@ -123,14 +179,16 @@
     // With nothing behind the meta group the answer is still the refusal, not EndOfData.
     add("JPEG 2000, meta group only", DicomBuilder(false, true).meta("1.2.840.10008.1.2.4.90").bytes,
         DicomImageWalk::Refused, 0, false, -1, jpeg2000, false);
-    add("RLE", DicomBuilder(false, true).meta("1.2.840.10008.1.2.5").bytes, DicomImageWalk::Refused, 0, false, -1,
+    add("RLE, meta group only", DicomBuilder(false, true).meta("1.2.840.10008.1.2.5").bytes, DicomImageWalk::Refused, 0,
+        false, -1,
         "ERROR: The file \"%1\" is RLE compressed (1.2.840.10008.1.2.5), which Kestrion does not read!", false);
-    add("deflated", DicomBuilder(false, true).meta("1.2.840.10008.1.2.1.99").bytes, DicomImageWalk::Refused, 0, false,
-        -1, "ERROR: The file \"%1\" is deflate compressed (1.2.840.10008.1.2.1.99), which Kestrion does not read!",
-        false);
+    add("deflated, meta group only", DicomBuilder(false, true).meta("1.2.840.10008.1.2.1.99").bytes,
+        DicomImageWalk::Refused, 0, false, -1,
+        "ERROR: The file \"%1\" is deflate compressed (1.2.840.10008.1.2.1.99), which Kestrion does not read!", false);
     // A syntax without a message of its own is quoted by its number.
-    add("unknown transfer syntax", DicomBuilder(false, true).meta("1.2.3.4").bytes, DicomImageWalk::Refused, 0, false,
-        -1, "ERROR: The file \"%1\" has the transfer syntax 1.2.3.4, which Kestrion does not read!", false);
+    add("unknown transfer syntax, meta group only", DicomBuilder(false, true).meta("1.2.3.4").bytes,
+        DicomImageWalk::Refused, 0, false, -1,
+        "ERROR: The file \"%1\" has the transfer syntax 1.2.3.4, which Kestrion does not read!", false);
     // This refusal comes after the pixel data were reached, unlike those by transfer syntax, so
     // byte order, offset and length are set and checked too.
     add("8 bits allocated", withMeta(false, true).us(0x0028, 0x0100, 8).pixelData(samples, "OB").bytes,
@@ -138,12 +196,12 @@
         "ERROR: The file \"%1\" has 8 bits allocated (Bits Allocated, 0028,0100); Kestrion reads 16 bits allocated "
         "only!",
         true);
-    add("32 bits allocated, big-endian", withMeta(true, true).us(0x0028, 0x0100, 32).pixelData(samples).bytes,
+    add("32 bits allocated, explicit big-endian", withMeta(true, true).us(0x0028, 0x0100, 32).pixelData(samples).bytes,
         DicomImageWalk::Refused, 2, true, 32,
         "ERROR: The file \"%1\" has 32 bits allocated (Bits Allocated, 0028,0100); Kestrion reads 16 bits allocated "
         "only!",
         true);
-    add("three samples per pixel",
+    add("three samples per pixel, implicit little-endian",
         withMeta(false, false).us(0x0028, 0x0002, 3).us(0x0028, 0x0100, 16).pixelData(samples).bytes,
         DicomImageWalk::Refused, 1, true, 16,
         "ERROR: The file \"%1\" has 3 samples per pixel (Samples per Pixel, 0028,0002); Kestrion reads one sample per "
@@ -196,18 +254,22 @@
         // The bytes in a block of exactly their size, so that the address sanitizer sees any read beyond.
         const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
         const DicomImage image = inspectDicomImage(exact.data(), int64_t(exact.size()));
-        EXPECT_EQ(image.walk, c.walk) << c.name;
-        EXPECT_EQ(image.refusal, c.refusal) << c.name;
-        EXPECT_EQ(image.bitsAllocated, c.bitsAllocated) << c.name;
+        // Names the case under every check below.
+        SCOPED_TRACE(caseText(c, image));
+        // The result, the refusal and the byte order are compared as standard strings, which a
+        // failed check prints as readable text.
+        EXPECT_EQ(walkText(image.walk), walkText(c.walk));
+        EXPECT_EQ(image.refusal.toStdString(), c.refusal.toStdString());
+        EXPECT_EQ(image.bitsAllocated, c.bitsAllocated);
         // Order 0 in a refused case means that the pixel data were never reached, so the two
         // byte-order fields are left unchecked there.
         if (c.walk == DicomImageWalk::PixelData || (c.walk == DicomImageWalk::Refused && c.byteOrder != 0)) {
-            EXPECT_EQ(image.byteOrder, c.byteOrder) << c.name;
-            EXPECT_EQ(image.byteOrderFromSyntax, c.fromSyntax) << c.name;
+            EXPECT_EQ(byteOrderText(image.byteOrder), byteOrderText(c.byteOrder));
+            EXPECT_EQ(image.byteOrderFromSyntax, c.fromSyntax);
         }
         if (c.imageAtTheEnd) {
-            EXPECT_EQ(image.pixelOffset, c.bytes.size() - samples.size() * 2) << c.name;
-            EXPECT_EQ(image.pixelLength, uint32_t(samples.size() * 2)) << c.name;
+            EXPECT_EQ(image.pixelOffset, c.bytes.size() - samples.size() * 2);
+            EXPECT_EQ(image.pixelLength, uint32_t(samples.size() * 2));
         }
     }
 }
